Filling the test shop for the query plan tests sends a separate insert statement for every row. That makes 12,000 statements for the colour rows and 8,000 for the sale lines, plus one per bill, member and wholesaler. This setup is pure overhead, because the tests are about the plans and not about the inserts.

Please make the fill need far fewer statements for these five tables. The shop must keep the same rows, values and order within each table, so that the statistics mean what they do now. The fill should also confirm that the expected numbers of colour rows, bills and sale lines have arrived.

fillShop writes its shop one row at a time. For each stock item it calls db.exec three times, once per colour. It then runs two inserts for each of 300 rounds of members and wholesalers, one insert per bill, and four inserts per bill for the lines. The item loop makes 4000 items, so the colour rows alone take 12,000 statements. The 2000 bills add 2000 statements for themselves and 8000 for their lines. With the 600 members and wholesalers and the 4000 items, one fill comes to 26,600 statements.

The transaction around the fill already avoids a commit per row, and exec keeps its statements prepared on the connection, so neither of those is the problem. What remains is the cost paid on each call: building or looking up the statement text, binding a handful of values, stepping and resetting the statement, and reading the affected row count. Only part of this depends on how many rows the statement carries, so putting more rows into each statement is the direct remedy.

I gather the rows of a table in a list and hand them to a small helper, insertRows, which writes them 100 to a statement. It builds one parenthesised group of marks with qm::placeholders, repeats that group for each row in the slice, and binds the values in the same order. All full slices of a table share the same text, so they can still reuse one prepared statement. A last slice with fewer rows simply gets a shorter text, because mid stops at the end of the list.

The batch size needs some care, because SQLite limits the bound values per statement, and releases before 3.32 stop at 999. The widest rows here are the sale lines with six columns, so 100 rows bind 600 values and stay under that older limit. A larger batch would save little more, since the statement count is already small, and it would tie the test to newer SQLite builds.

The items stay as they are. Each colour row needs the key of its item, and StockItem::insert returns that key for one row at a time. I could assume that the keys run from 1 to 4000, as the sale lines already do with their itemId expression, but then the colour rows would rest on that assumption too. Keeping 4000 single inserts is a fair price for real keys. Another option is an insert that selects from the stock table once per colour, but it would group the colour rows by colour instead of by item, and I prefer to leave the row order within each table alone.

The bills and lines now go through SaleBillRow and SaleLineRow, which write a single row per insert. Batching them means naming their columns in this function, so I lose the benefit of having the column names in one place. The colour rows, members and wholesalers already name their columns here in plain SQL, so this is no new habit for the function. I take the names and their order from the setters the present code calls: 单据号, 服装编码, ID, 销售日期, 会员卡号 and 数量 for a line, and 单号 and 销售时间 for a bill. Columns not named still get the table's defaults. With both builders gone, the include of SaleRows.h has no use here and goes too.

Take bill number 42 as an example. At present it runs one insert for 202612000042 and then four for its lines, with codes G000168 to G000171, item ids 169 to 172, day 2026-10-13 and card C42. With the new lines the same five rows are appended to bills and lines with the same values, and no statement runs inside the loop. The bill then travels in the first statement for 销售汇总, and its lines, at positions 168 to 171, in the second one for 销售管理.

Over the whole fill, the colour rows take 120 statements, the members and wholesalers three each, the bills 20 and the lines 80. Together with the 4000 items that makes 4226 statements instead of 26,600. I have not measured the time saved. Building the lists costs some memory, but for rows this small it is negligible.

The order between tables does change. All colour rows now follow all items, and all lines follow all bills. A row that refers to another one is still written after it, and the rows within each table keep their sequence. Planner statistics describe how the values are distributed in each table and index, so the same rows should give the same picture.

A mistake in slicing could leave the shop smaller without any plan looking wrong, and the plan tests would then prove less than they claim. For that reason the fill ends by counting three tables after the commit: 12,000 rows in 尺码汇总, 2000 in 销售汇总 and 8000 in 销售管理. These counts follow directly from the loop bounds, and the database is presumably fresh for each test. The comment above fillShop says that every row goes through the same prepared statements, so I reword it to describe how the rows are written now.

@@ -6,7 +6,6 @@
 #include "core/data/Database.h"
 #include "core/data/DictionaryNames.h"
 #include "core/data/SqlText.h"
-#include "tests/support/SaleRows.h"
 #include "tests/support/StockItem.h"
 #include "tests/support/TestDatabase.h"
 
@@ -18,12 +17,35 @@
 
 namespace {
 
+// SQLite before 3.32 binds at most 999 values to a statement; the widest rows written
+// here have six columns.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// Writes the rows in their order, many to a statement: a statement for each row would
+// take most of the time of filling a shop. Columns not named keep the table's defaults.
+void insertRows(qm::Database& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    const QString head = u"insert into [%1] ([%2]) values "_s.arg(table, columns.join(u"],["_s));
+    const QString marks = u"("_s + qm::placeholders(columns.size()) + u")"_s;
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const QList<QVariantList> part = rows.mid(from, kRowsPerInsert);
+        QVariantList values;
+        values.reserve(part.size() * columns.size());
+        for (const QVariantList& row : part)
+            values += row;
+        db.exec(head + QStringList(part.size(), marks).join(u","_s), values);
+    }
+}
+
 // A shop of a few thousand items in four departments, with colour rows, members and
-// a few months of sales; every row through the same prepared statements.
+// a few months of sales. The items go in one by one, as each gives the key its colour
+// rows need; the rows of the other tables go in many to a statement.
 void fillShop(qm::Database& db)
 {
     qm::Transaction tx(db);
     const QStringList departments{u"总店"_s, u"一店"_s, u"二店"_s, u"三店"_s};
+    QList<QVariantList> colourRows;
     for (int i = 0; i < 4000; ++i) {
         const QString code = u"G%1"_s.arg(i % 2000, 6, 10, QChar(u'0'));
         const qint64 id = qm::test::StockItem(code)
@@ -33,26 +55,35 @@
                               .stock(10)
                               .insert(db);
         for (const QString& colour : {u"红"_s, u"蓝"_s, u"黑"_s})
-            db.exec(u"insert into [尺码汇总] ([编号],[颜色],[尺码1]) values (?,?,?)"_s, {id, colour, 3});
+            colourRows.append(QVariantList{id, colour, 3});
     }
+    insertRows(db, u"尺码汇总"_s, {u"编号"_s, u"颜色"_s, u"尺码1"_s}, colourRows);
+    QList<QVariantList> members;
+    QList<QVariantList> wholesalers;
     for (int i = 0; i < 300; ++i) {
-        db.exec(u"insert into [会员资料] ([卡号],[姓名]) values (?,?)"_s, {u"C%1"_s.arg(i), u"会员"_s});
-        db.exec(u"insert into [批发商] ([批发商名称]) values (?)"_s, {u"批发%1"_s.arg(i)});
+        members.append(QVariantList{u"C%1"_s.arg(i), u"会员"_s});
+        wholesalers.append(QVariantList{u"批发%1"_s.arg(i)});
     }
+    insertRows(db, u"会员资料"_s, {u"卡号"_s, u"姓名"_s}, members);
+    insertRows(db, u"批发商"_s, {u"批发商名称"_s}, wholesalers);
+    QList<QVariantList> bills;
+    QList<QVariantList> lines;
     for (int b = 0; b < 2000; ++b) {
         const QString bill = u"202612%1"_s.arg(b, 6, 10, QChar(u'0'));
         const QString day = QDate(2026, 9, 1).addDays(b % 100).toString(u"yyyy-MM-dd"_s);
-        qm::test::SaleBillRow(bill).day(day).insert(db);
+        bills.append(QVariantList{bill, day});
         for (int l = 0; l < 4; ++l)
-            qm::test::SaleLineRow(bill)
-                .code(u"G%1"_s.arg((b * 4 + l) % 2000, 6, 10, QChar(u'0')))
-                .itemId(1 + (b * 4 + l) % 4000)
-                .day(day)
-                .card(u"C%1"_s.arg(b % 300))
-                .quantity(1)
-                .insert(db);
+            lines.append(QVariantList{bill, u"G%1"_s.arg((b * 4 + l) % 2000, 6, 10, QChar(u'0')),
+                                      1 + (b * 4 + l) % 4000, day, u"C%1"_s.arg(b % 300), 1});
     }
+    insertRows(db, u"销售汇总"_s, {u"单号"_s, u"销售时间"_s}, bills);
+    insertRows(db, u"销售管理"_s,
+               {u"单据号"_s, u"服装编码"_s, u"ID"_s, u"销售日期"_s, u"会员卡号"_s, u"数量"_s}, lines);
     tx.commit();
+    // a shop that came out smaller would prove less about the plans
+    for (const auto& [table, count] : {std::tuple{u"尺码汇总"_s, 12000}, std::tuple{u"销售汇总"_s, 2000},
+                                       std::tuple{u"销售管理"_s, 8000}})
+        EXPECT_EQ(db.scalar(u"select count(*) from [%1]"_s.arg(table)).toInt(), count) << table.toStdString();
 }
 
 struct DailyStatement {
